Random_drawing spells out the same walk of points, each placed near the last, once for polylines and once for filled shapes, so a change to one can miss the other. State it once, and keep the drawing each seed gives as it is.

Both entity() and fill_entity() build a vector that starts with p and then repeatedly push near(points.back()). The polyline case does this up to n, where n is 2 + pick(8), and fill_entity() does it up to a fixed 4. Only the count differs, yet the reason for the walk, that the shape wanders away from its start, is written down beside the polyline only. I want one member function, chain(p, n), that holds the loop and that explanation, with both callers passing their own count.

The main constraint is the shared generator. Every call to pick or near moves on the state that the next call uses, so the refactoring must not reorder them. In the polyline case pick(8) already runs before any call to near, because constructing the vector from p draws nothing. I therefore keep n as a named local and pass it to chain, and n is still needed for the Polyline_ constructor. In fill_entity() the points are drawn before the switch picks the shape. Half of the shapes are hatches, which probably do not need these points, but moving the call into the cases that use them would change everything drawn afterwards. I leave it ahead of the switch.

Two examples show that the draws match. If pick(8) gives 0, n is 2, and both the present loop and chain(p, 2) call near once and return two points. If it gives 7, n is 9, and both make eight calls. For a filled shape, chain(p, 4) makes three calls to near, exactly as the loop with i from 1 to 3 does now. The colour and the remaining picks then start from the same generator state as before.

The result can be a const vector in both places, since Polyline_, Face3D_ and Wide_polyline_ take their points as const Point3D*. A count of 1 would return p alone, and the comment on chain says that n must be at least 1, in the way pick states its own bound. No new test is needed, because this only concerns how the test drawings are made, and the existing pixel comparisons keep running on them.

@@ -63,12 +63,9 @@
             return std::make_unique<Arc_>(p, size(), pick(360), pick(360), colour());
         case 3:
         case 4: {
-            std::vector<Point3D> points{p};
-            // Two to nine points, each near the one before, so the polyline wanders away from its
-            // start.
+            // Two to nine points.
             const int n = 2 + pick(8);
-            for (int i = 1; i < n; ++i)
-                points.push_back(near(points.back()));
+            const std::vector<Point3D> points = chain(p, n);
             return std::make_unique<Polyline_>(n, points.data(), colour(), pick(2) == 0);
         }
         case 5:
@@ -87,14 +84,22 @@
         }
     }
 
+    // n points starting with p, each near the one before, so a shape made of them wanders away
+    // from its start; n must be at least 1.
+    std::vector<Point3D> chain(const Point3D& p, int n)
+    {
+        std::vector<Point3D> points{p};
+        for (int i = 1; i < n; ++i)
+            points.push_back(near(points.back()));
+        return points;
+    }
+
     // The extended reading's filled shapes: solids, 3D faces with hidden
     // edges, wide polylines and hatches (solid or ruled, with an island).
     std::unique_ptr<DXF_Entity> fill_entity()
     {
         const Point3D p = point();
-        std::vector<Point3D> points{p};
-        for (int i = 1; i < 4; ++i)
-            points.push_back(near(points.back()));
+        const std::vector<Point3D> points = chain(p, 4);
         // Cases 2 and 3 both fall to the default, so half of the shapes are hatches.
         switch (pick(4)) {
         case 0: {
